Make shutdown orderly. Today, the pass of the loop that takes a stop signal can still read requests queued in the driver, which prolongs the exit. A stopping daemon also keeps watching the name server and starting table readings, and a SIGHUP makes it announce readiness again. A stop can wait a pass behind another pending signal, and a second stop can answer "not found" although the result is already in.

Once stopping, the daemon should leave queued requests in the driver, begin no table reading and ignore SIGHUP. Pending signals should be taken together, and results that are in should be used first.

Shutdown here is a state and not a single moment. The first SIGTERM or SIGINT sets `stopping_`, and the loop goes on until the requests already accepted have their answers. A second stop calls `resolver_.give_up` and ends the waiting. So the daemon may run for a while with `stopping_` set, and several places treat that time like normal operation.

The clearest fault is in `step`. It computes `wanted` before `poll`, and that value includes `!stopping_`. After `poll`, it handles the signal, which may set `stopping_`, and then passes the device's unchanged `revents` to `device_is_ready`. The `POLLIN` in there answers a question asked before the stop, so the requests are most likely read anyway, up to `kRequestsAtATime`, which is 64.

Take a SIGTERM that is pending while ten requests are queued and nothing else waits. Under the present lines, `wanted` is true, `poll` reports both descriptors, `stopping_` becomes true, and `device_is_ready` receives `POLLIN`. Ten new queries probably start, and the exit then waits for them, up to the query time-out if the name server is slow. Under the new lines the same wake passes `revents & ~POLLIN`, which is 0, so the ten requests stay in the driver and nothing delays the exit.

Leaving them there is what the program intends. The resolver's own description says that a request left in the driver survives this process, so the next instance can read it. I clear only the `POLLIN` bit and do not skip the device altogether, because hang-up and error still matter while accepted requests wait for their answers. `queue_empty_` keeps using the raw `revents`, since it records what `poll` saw.

I considered recomputing the whole `wanted` condition after the signals, which would also cover the release that SIGUSR2 asks for. I leave that alone. A release is not a shutdown: the process stays, and it can answer the requests it has read before it lets go of the device. Testing only `stopping_` keeps the change to the subject of the task.

The second fault is that signals are taken one at a time. `take_signal` reads a single `signalfd_siginfo` per wake, and Linux normally hands over the lowest-numbered pending signal first. With SIGHUP and SIGTERM both pending, the present code handles SIGHUP, finishes the whole step including any device reading, and learns of the SIGTERM only in the next step. A stop should not wait behind unrelated work.

The new helper `read_signals` does one `read` into an array with room for as many records as there are signals in `kSignals`, which is five. A signalfd returns as many pending records as fit, so one call normally collects all of them. I prefer one bounded read to a loop that runs until `EAGAIN`, because a sender that keeps signalling could hold such a loop for long. Anything left over keeps the descriptor readable for the next `poll`. A failed or short read yields an empty vector, so it is still ignored.

I keep the order in which the kernel delivers the signals instead of moving stops to the front. For SIGHUP and SIGTERM pending together, the service manager still hears of the reload, then of readiness, then of the stop, as it does now. What changes is that no device reading falls between them. SIGINT and SIGTERM pending together still count as two calls of `stop`, so the second one gives up at once.

SIGHUP needs its own condition. Its branch calls `reloading`, starts a reading and calls `ready`, whatever the state. If it arrives after `stop` has called `service_manager_.stopping()`, the daemon declares itself ready while it is on its way out. With `stopping_` set, the branch now does nothing. SIGUSR1 still writes the counters during shutdown, because that is when somebody may want to know what the daemon is waiting for.

Table readings have other sources as well. `keep_time` starts one when the resolver or the follower says it is due, `look_around` starts one when a watch begins, and a raised change signal reaches the follower through `step`. The exit condition concerns the device and the requests that wait for answers, not a reading, so a reading begun now would often be abandoned. It would also occupy another thread against a name server that may hang. The cost is that a table already due before the stop is not read by this instance. I accept that, since such a reading had no guarantee of finishing before the exit anyway.

The follower's slot in the `poll` array needs care. A change signal stays raised until it is consumed, and it is a reading that consumes it. If I merely skipped `follower_.raised` and kept polling the descriptor, each `poll` would return at once and the loop would spin until the last answer. So, once stopping, the slot holds -1, which `poll` skips. The call to `raised` is skipped too, which covers the one step in which the stop and a change arrive together.

In `look_around`, the early return belongs after `try_close` and before `try_open`. Letting go of the device has to stay possible while stopping, so that part still runs. Opening the device was already forbidden by the `!stopping_` in that line, and the return takes over this condition. A reading that was under way when the stop came may still deliver its table through the results.

The last point concerns the second stop. At present, signals are handled before results. Suppose a query has just delivered an FCID and a second SIGTERM arrives in the same wake. `give_up` then answers "not found", and the finished result comes too late to help. With results handled first, the request gets the FCID and `give_up` covers the ones that still wait. I swap the first two entries of the array as well, so that its order matches the order of handling.

Tests should pin down each of these through what can be observed from outside. With requests queued and a SIGTERM pending before the first `poll`, the fake device should see no request read. A SIGHUP sent while a slow query holds up the exit should produce neither a readiness message nor another reading, and a change at the name server in that time should start none. A request accepted before the stop must still get its answer. A result that is ready together with a second stop should reach the driver as an FCID.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace resolverd {
 
@@ -20,6 +22,9 @@
 
 /// Requests read in one go, so that a flood of them holds up nothing else for long.
 constexpr int kRequestsAtATime = 64;
+
+/// The signals that the daemon takes from a descriptor.
+constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
 // The same five signals are blocked by block_signals and read from the signalfd, so each blocked
 // signal is one that reaches the descriptor.
@@ -27,14 +32,31 @@
 {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (const int signal : kSignals) {
         ::sigaddset(&set, signal);
     }
     return set;
 }
 
+// Takes the pending signals, in the order in which the kernel hands them over. There is one read
+// with room for one signal of each kind, so that a flood of them holds up nothing else; what is
+// left keeps the descriptor readable. A short or failed read brings no signal.
+std::vector<uint32_t> read_signals(int file)
+{
+    std::array<signalfd_siginfo, kSignals.size()> pending{};
+    const ssize_t length = ::read(file, pending.data(), sizeof(pending));
+    std::vector<uint32_t> signals;
+    if (length > 0) {
+        const size_t count = static_cast<size_t>(length) / sizeof(signalfd_siginfo);
+        for (size_t i = 0; i < count; ++i) {
+            signals.push_back(pending[i].ssi_signo);
+        }
+    }
+    return signals;
+}
+
 // A signalfd only sees signals that are blocked; an unblocked SIGTERM would take its default
-// action first. SFD_NONBLOCK lets take_signal's read return at once when nothing is pending.
+// action first. SFD_NONBLOCK lets read_signals return at once when nothing is pending.
 ipfc::FileDescriptor open_signals()
 {
     const sigset_t set = our_signals();
@@ -108,15 +130,19 @@
 
 // The device slot is -1 when no device is held, and poll skips it. Its events are 0 when no
 // request is wanted, so no new request wakes the loop, while hang-up and error still do. EINTR
-// counts as an ordinary wake.
+// counts as an ordinary wake. Once stopping, the follower's slot is -1 as well: no reading starts
+// any more, and a change that nobody consumes would end every poll at once.
+//
+// Results are taken before signals, so that a second stop gives up only on requests whose results
+// were not in yet.
 void Daemon::step()
 {
     ipfc::ControlDevice* device = device_.get();
     const bool wanted = resolver_.has_room() && !stopping_ && !device_.closing();
     std::array<pollfd, 4> files{{
+        {queries_.fd(), POLLIN, 0},
         {signals_.get(), POLLIN, 0},
-        {queries_.fd(), POLLIN, 0},
-        follower_.raised_when(Clock::now()),
+        stopping_ ? pollfd{-1, 0, 0} : follower_.raised_when(Clock::now()),
         {device != nullptr ? device->fd() : -1, static_cast<short>(wanted ? POLLIN : 0), 0},
     }};
     if (::poll(files.data(), files.size(), wait_time(Clock::now())) < 0 && errno != EINTR) {
@@ -124,17 +150,22 @@
     }
     const Time now = Clock::now();
     if (files[0].revents != 0) {
+        take_results(now);
+    }
+    if (files[1].revents != 0) {
         take_signal(now);
     }
-    if (files[1].revents != 0) {
-        take_results(now);
-    }
-    follower_.raised(files[2].revents);
-    // Results may have cost the device.
+    if (!stopping_) {
+        follower_.raised(files[2].revents);
+    }
+    // Results may have cost the device, and so may the answers of a second stop.
     if (device_.get() == device) {
+        const short revents = files[3].revents;
         // This is true only when requests were wanted and the device showed none.
-        queue_empty_ = wanted && files[3].revents == 0;
-        device_is_ready(files[3].revents, now);
+        queue_empty_ = wanted && revents == 0;
+        // The stop may have come after requests were asked for: they stay in the driver then, and
+        // only hang-up and error count.
+        device_is_ready(stopping_ ? static_cast<short>(revents & ~POLLIN) : revents, now);
     }
     keep_time(now);
     show_status();
@@ -159,7 +190,8 @@
 void Daemon::keep_time(Time now)
 {
     with_device([&](ipfc::ControlDevice& device) { resolver_.expire(device, now); });
-    if (resolver_.table_is_due() || follower_.due(now)) {
+    // The end does not wait for a reading, so none is begun once stopping.
+    if (!stopping_ && (resolver_.table_is_due() || follower_.due(now))) {
         follower_.read();
     }
     if (now >= next_look_) {
@@ -183,7 +215,12 @@
     if (device_.try_close(now, idle) == DeviceHold::Closed::tables_gone) {
         resolver_.forget_answers();
     }
-    const bool opened = !stopping_ && device_.try_open(now);
+    // Once stopping, the device may still be let go of, but nothing new is opened, watched or
+    // read.
+    if (stopping_) {
+        return;
+    }
+    const bool opened = device_.try_open(now);
     const bool watch = device_.get() != nullptr || !name_server_->lives_with_driver();
     if (follower_.keep(watch, now) || opened) {
         follower_.read();
@@ -238,39 +275,43 @@
     }
 }
 
-// A short or failed read is ignored. SIGHUP re-reads the table, SIGUSR1 logs the counters, and
+// All signals that read_signals brings are acted on before the step goes on, so that a stop does
+// not wait behind another signal. SIGHUP re-reads the table, SIGUSR1 logs the counters, and
 // SIGUSR2 sets next_look_ to now so the device is let go of at the next look. Any other signal
 // stops the daemon.
 void Daemon::take_signal(Time now)
 {
-    signalfd_siginfo info{};
-    if (::read(signals_.get(), &info, sizeof(info)) != sizeof(info)) {
-        return;
-    }
-    switch (info.ssi_signo) {
-    case SIGHUP:
-        service_manager_.reloading();
-        follower_.read();
-        service_manager_.ready(status_);
-        break;
-    case SIGUSR1:
-        log_.answer(counters_.text());
-        break;
-    case SIGUSR2:
-        device_.release(now);
-        next_look_ = now;
-        break;
-    default:
-        stop();
-    }
-}
-
-// What waits is still answered, within the time that a query may take; asked a second time, at
-// once.
+    for (const uint32_t signal : read_signals(signals_.get())) {
+        switch (signal) {
+        case SIGHUP:
+            // Once stopping, ready would contradict what the service manager has been told.
+            if (!stopping_) {
+                service_manager_.reloading();
+                follower_.read();
+                service_manager_.ready(status_);
+            }
+            break;
+        case SIGUSR1:
+            log_.answer(counters_.text());
+            break;
+        case SIGUSR2:
+            device_.release(now);
+            next_look_ = now;
+            break;
+        default:
+            stop();
+        }
+    }
+}
+
+// What waits in the resolver is still answered, within the time that a query may take; asked a
+// second time, at once. Requests that are still queued in the driver stay there, and no further
+// reading of the table begins.
 void Daemon::stop()
 {
     // service_manager_.stopping is told on every call, not only the first.
     if (std::exchange(stopping_, true)) {
+        // step has taken the results that were in; whatever still waits is not found.
         with_device([&](ipfc::ControlDevice& device) { resolver_.give_up(device); });
     }
     service_manager_.stopping();
